In the main window outcome tests, a step that goes wrong inside a shared helper does not stop the test. When the outcome dialog shows the wrong choice, or reopening from the history fails, the test carries on and reports follow-up failures that hide the cause. A report that is not opened or has no text comes back as empty text. A result missing from the history, or a second result row, is passed over. A test should end at the step that went wrong and say what it was. Keep every existing check.

The root of the problem is how the QtTest macros work. A failing QCOMPARE or QVERIFY records the failure and then executes a plain return, which leaves only the function the macro stands in. In chooseOutcome and reopenFromHistory the macros stand in void helpers, so a failure there returns to the test function, and the test function has no way to know that it happened.

The outcome test shows what this costs. Suppose btn_outcome opens no dialog at the first call, chooseOutcome(0, 2). The comparison of answer.answered with 1 fails inside the helper, the helper returns, and the test sets expected["outcome"] to 2 and compares the row. The row still has outcome -1, so a second failure says that the database is wrong, although nothing was ever chosen.

The other variant is worse. If the dialog opens with the wrong item selected but Save still stores index 2, the helper records its failure, the row comparison passes, and the test walks on through the trigger and the reopening. The test is marked failed in the end, but every later step has run in a state that the test no longer vouches for.

I consider three remedies. Checking QTest::currentTestFailed() after every helper call works, but it adds two lines per call and is easily forgotten at the next one. Returning bool is what recordAndSave does, but it would lose the actual value that QCOMPARE prints today. The third is to let the helpers return the value they observe and have the test compare it, and that is the one I take.

So chooseOutcome takes only the choice and returns the index that the dialog showed selected, or -2 when no dialog was answered. The value -2 is already the initial value of selected, and it cannot be confused with a combo box index, where -1 means no selection. A call becomes QCOMPARE(chooseOutcome(2), 0), and the macro's return now leaves the test itself. The check on answer.answered survives, because any count other than 1 gives -2, and no test expects -2.

With the same example, no dialog at the first call, the new line compares -2 with 0 and the test ends there with one failure on the line that pressed the button. If the dialog shows index 1 instead of 0, the comparison reports 1 against 0 and the row is not looked at. When all is well, the same choices are made in the same order as now.

For reopenFromHistory I return the window's state as text, so that the test compares it with "Results" and a failure still prints the state that was found. An invalid index for the first row and a slot that cannot be invoked return a short text of their own, which can never equal "Results". Without the index check, an empty history would activate an invalid index, and the state might still read "Results" from before.

That last point matters in the outcome test, because the window is already in Results after the save, and the state alone does not prove that the row was reopened. I therefore also compare note_edit with "checked twice" after the reopening. The test for a note typed since the save already relies on a reopened result putting its stored note into that field, so this expectation follows from behaviour that is pinned elsewhere in these tests.

The print helper has the same weakness in another form. It returns an empty string both when btnPrint did not open exactly one file and when pdftotext delivers nothing, for instance because the tool is not installed. The callers then complain about a missing note or a missing "Operator:" or "Resistance Index:" line. A check such as !text.contains("fundal height checked twice") would even hold for an empty text, and only the positive checks around it save the test.

I make it printReport, which fills a text passed by reference and returns whether there is a report to read. A warning gives the reason: either how many files btnPrint opened, or the path that gave no text. Here bool is enough, because the interesting value is the reason and not a quantity to compare. Every present caller looks for content in the text, so requiring it to be non-empty asks for nothing new from a working program.

In the test that prints a result without a row, the patient dialog opens during the printing. If it is not answered, the report may well be missing too, and the dialog is then the cause. I keep the result of printReport in a local, compare patient.answered with 1 first, and verify the result afterwards, so that the more informative failure comes first.

The search in the test for a row without its recording has no check at its end. The loop stops when row reaches rowCount(), and with two rows and no match, row is 2. The id is then read from an invalid index and becomes an empty string, and the same invalid index is activated. A QVERIFY2 directly after the loop stops the test with a message that names the missing file's row as the cause.

Finally, resultRow says that it reads the one result row but takes the first of however many there are. If a save added two rows, the map of the first would be returned and recordAndSave would accept it. I let it return an empty map when the query yields a second row, so recordAndSave returns false and any comparison with the expected map fails. The test that inserts a second row by hand does not use resultRow after that insertion: it reads its row by id.

No production code is involved, and the helpers are private to this test class, so only its own tests have to follow the new signatures. What has to hold afterwards is that every call of the three helpers stands inside a macro or has its result checked, since an ignored return value would bring the old behaviour back. To confirm it, I would temporarily expect a wrong index in one chooseOutcome call and see the test stop there with a single failure.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every column of the one result row.
+// Every column of the one result row; empty when there is none, and also when there are
+// several, so that a row added by mistake fails the comparison.
 QVariantMap resultRow()
 {
     QSqlQuery query("SELECT * FROM result", QSqlDatabase::database());
@@ -37,6 +38,8 @@
         for (int i = 0; i < query.record().count(); ++i)
             row.insert(query.record().fieldName(i), query.value(i));
     }
+    if (query.next())
+        return {};
     return row;
 }
 
@@ -69,9 +72,13 @@
         return fixture->state() == QLatin1String("Results") && !resultRow().isEmpty();
     }
 
-    // The outcome button; the dialog shows `shown` selected, then the examiner picks `choose`
-    // and presses Save, or closes it when `choose` is -1.
-    void chooseOutcome(int shown, int choose)
+    // The helpers below return what they saw and leave the check to the test: a QCOMPARE or
+    // QVERIFY that fails in a helper returns from the helper only, and the test would go on.
+
+    // The outcome button; the examiner picks `choose` in the dialog and presses Save, or closes
+    // it when `choose` is -1. Returns the index the dialog showed selected before that; -2 when
+    // no dialog was answered.
+    int chooseOutcome(int choose)
     {
         int selected = -2;
         ModalAnswer<OutcomeDialog> answer([&](OutcomeDialog* dialog) {
@@ -87,26 +94,40 @@
                 ->click();
         });
         fixture->press("btn_outcome");
-        QCOMPARE(answer.answered, 1);
-        QCOMPARE(selected, shown);
-    }
-
-    void reopenFromHistory()
+        return answer.answered == 1 ? selected : -2;
+    }
+
+    // Activates the first row of the history. Returns the window's state after it ("Results"
+    // when it went well), or what kept the row from being activated.
+    QString reopenFromHistory()
     {
         auto* table = fixture->widget<QTableView>("tableView");
-        QVERIFY(fixture->call("on_tableView_activated",
-                              Q_ARG(QModelIndex, table->model()->index(0, 3))));
-        QCOMPARE(fixture->state(), QString("Results"));
-    }
-
-    // Prints the report of what is on show and returns its text.
-    QString printed()
-    {
+        const QModelIndex first = table->model()->index(0, 3);
+        if (!first.isValid())
+            return "no row in the history";
+        if (!fixture->call("on_tableView_activated", Q_ARG(QModelIndex, first)))
+            return "on_tableView_activated could not be called";
+        return fixture->state();
+    }
+
+    // Prints the report of what is on show and reads its text into `text`; false, with a
+    // warning that says why, when there is no report to read.
+    bool printReport(QString& text)
+    {
+        text.clear();
         fixture->opened.urls.clear();
         fixture->press("btnPrint");
-        if (fixture->opened.urls.size() != 1)
-            return {};
-        return pdfText(fixture->opened.urls[0].toLocalFile());
+        if (fixture->opened.urls.size() != 1) {
+            qWarning("btnPrint opened %d files instead of one", int(fixture->opened.urls.size()));
+            return false;
+        }
+        const QString path = fixture->opened.urls[0].toLocalFile();
+        text = pdfText(path);
+        if (text.trimmed().isEmpty()) {
+            qWarning("pdftotext gave no text for %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -130,18 +151,18 @@
         QCOMPARE(expected.value("outcome").toInt(), -1);
 
         // Save in the dialog stores the choice; nothing else of the row changes.
-        chooseOutcome(0, 2);
+        QCOMPARE(chooseOutcome(2), 0);
         expected["outcome"] = 2;
         QCOMPARE(resultRow(), expected);
         // Closed without Save: the row keeps what it has, and the dialog shows it.
-        chooseOutcome(2, -1);
+        QCOMPARE(chooseOutcome(-1), 2);
         QCOMPARE(resultRow(), expected);
 
         // A refused write: the box, the row as it was, and the retry after it stores.
         fixture->prompter.calls.clear();
         QVERIFY(exec("CREATE TRIGGER refuse BEFORE UPDATE ON result BEGIN SELECT RAISE(ABORT, "
                      "'refused'); END"));
-        chooseOutcome(2, 1);
+        QCOMPARE(chooseOutcome(1), 2);
         QCOMPARE(fixture->prompter.calls.size(), 1);
         QCOMPARE(fixture->prompter.calls[0].kind, ScriptedPrompter::Kind::Critical);
         QVERIFY2(fixture->prompter.asked()[0].startsWith(
@@ -149,13 +170,15 @@
                  qPrintable(fixture->prompter.asked()[0]));
         QCOMPARE(resultRow(), expected);
         QVERIFY(exec("DROP TRIGGER refuse"));
-        chooseOutcome(2, 1);
+        QCOMPARE(chooseOutcome(1), 2);
         expected["outcome"] = 1;
         QCOMPARE(resultRow(), expected);
 
         // The same result reopened from the history: its stored outcome shown, a choice stored.
-        reopenFromHistory();
-        chooseOutcome(1, 0);
+        QCOMPARE(reopenFromHistory(), QString("Results"));
+        // The state was Results before, too; the stored note shows that the row was opened.
+        QCOMPARE(fixture->widget<QLineEdit>("note_edit")->text(), QString("checked twice"));
+        QCOMPARE(chooseOutcome(0), 1);
         expected["outcome"] = 0;
         QCOMPARE(resultRow(), expected);
         QCOMPARE(fixture->prompter.kinds().count(ScriptedPrompter::Kind::Critical), 1);
@@ -173,12 +196,14 @@
                      "VALUES ((SELECT MAX(id) FROM session), 'OC_2_silent.wav', '08:00:00', 2, 'Dr "
                      "Earlier')"));
         QVERIFY(QMetaObject::invokeMethod(fixture->window.get(), "refreshTableView"));
-        reopenFromHistory();
+        QCOMPARE(reopenFromHistory(), QString("Results"));
         QCOMPARE(fixture->widget<QLabel>("lblNoResults")->text(),
                  QString("Not enough peaks detected!"));
-        chooseOutcome(2, 1);
+        QCOMPARE(chooseOutcome(1), 2);
         QCOMPARE(resultRow().value("outcome").toInt(), 1);
-        QCOMPARE(lineWith(printed(), "Operator:").simplified(), QString("Operator: Dr Earlier"));
+        QString text;
+        QVERIFY(printReport(text));
+        QCOMPARE(lineWith(text, "Operator:").simplified(), QString("Operator: Dr Earlier"));
     }
 
     void reportShowsWhatIsStoredWithTheResult()
@@ -186,7 +211,8 @@
         QVERIFY(recordAndSave("RP 1", "fundal height checked twice"));
         // Right after SAVE the note field is empty; the report has the stored note all the same.
         QVERIFY(fixture->widget<QLineEdit>("note_edit")->text().isEmpty());
-        QString text = printed();
+        QString text;
+        QVERIFY(printReport(text));
         QVERIFY2(text.contains("fundal height checked twice"), qPrintable(text));
         QCOMPARE(lineWith(text, "Operator:").simplified(), QString("Operator: Sister A"));
         QCOMPARE(lineWith(text, "Probe SN:").simplified(), QString("Probe SN: PLR-000123"));
@@ -194,8 +220,8 @@
         // Reopened from the history: what the row holds, not who is at the probe now.
         QVERIFY(exec("UPDATE result SET examiner = 'Dr Earlier', probe_sn = 'PLR-000999', note = "
                      "'stored note'"));
-        reopenFromHistory();
-        text = printed();
+        QCOMPARE(reopenFromHistory(), QString("Results"));
+        QVERIFY(printReport(text));
         QVERIFY2(text.contains("stored note"), qPrintable(text));
         QVERIFY(!text.contains("fundal height checked twice"));
         QCOMPARE(lineWith(text, "Operator:").simplified(), QString("Operator: Dr Earlier"));
@@ -215,12 +241,13 @@
         QFETCH(bool, reopened);
         QVERIFY(recordAndSave("RP 3", "stored with the result"));
         if (reopened) {
-            reopenFromHistory();
+            QCOMPARE(reopenFromHistory(), QString("Results"));
             QCOMPARE(fixture->widget<QLineEdit>("note_edit")->text(),
                      QString("stored with the result"));
         }
         type("typed after the save");
-        const QString text = printed();
+        QString text;
+        QVERIFY(printReport(text));
         QVERIFY2(text.contains("typed after the save"), qPrintable(text));
         QVERIFY2(!text.contains("stored with the result"), qPrintable(text));
         QCOMPARE(resultRow().value("note").toString(), QString("stored with the result"));
@@ -269,6 +296,8 @@
         int row = 0;
         while (row < table->model()->rowCount() && table->model()->index(row, 6).data() != name)
             ++row;
+        QVERIFY2(row < table->model()->rowCount(),
+                 qPrintable("the history has no row for " + name));
         const QString id = table->model()->index(row, 2).data().toString();
         fixture->prompter.calls.clear();
         fixture->prompter.answers = {true}; // discards an unsaved recording
@@ -281,7 +310,8 @@
         QVERIFY(silent(ChannelI) && silent(ChannelQ) && wave->markers().isEmpty());
         QCOMPARE(fixture->widget<QLabel>("lblRiValue")->text(), QString("<b>RI</b> = 0.66"));
 
-        const QString text = printed();
+        QString text;
+        QVERIFY(printReport(text));
         QCOMPARE(lineWith(text, "Resistance Index:").simplified(),
                  QString("Resistance Index: 0.66"));
         QCOMPARE(lineWith(text, "Foetal Heart Rate:").simplified(),
@@ -311,8 +341,11 @@
         });
         const QString ri = fixture->widget<QLabel>("lblRiValue")->text().section(" = ", 1);
         QVERIFY(ri.toDouble() > 0.3);
-        const QString text = printed();
+        QString text;
+        const bool printed = printReport(text);
+        // First the dialog: left unanswered, it is the likely cause of a missing report.
         QCOMPARE(patient.answered, 1);
+        QVERIFY(printed);
         // The patient asked for is the one of the measurement on show: it is printed as shown.
         QCOMPARE(lineWith(text, "Resistance Index:").simplified(), "Resistance Index: " + ri);
         QCOMPARE(fixture->widget<QLineEdit>("note_edit")->text(), QString("typed for this report"));
